In the hostile-arguments test, a file left behind by one filter run stays in the watched directories, so each later run in the same test fails too and gets blamed for something it did not do. A failure should belong to the run that caused it, and its message should name the entries found. Otherwise one leftover hides which road and value are really at fault. What counts as a failure stays as it is.

ExpectNothingEscaped lists canary_, work_ and tmp_ and expects each to be empty, but it leaves whatever it finds in place. The test runs many filters over the same fixture directories, so the check really asks whether any run so far left something, while its message names only the current one. A filter that dies by a signal is the likeliest trigger: it probably leaves its temporary files in tmp_, and from then on each run reports "temporary files left", whether it was clean or not. The message also omits the file names, although the name of a canary tells which value or option got executed.

Suppose the run described as "raster value 3" leaves one file called o5 in canary_. Under the present lines, "raster value 3" fails with "a command ran", and "raster value 4" then fails with the same words even if it did nothing wrong, as do the runs after it. With the new lines, "raster value 3" fails with "a command ran" followed by o5 on its own line, canary_ is emptied, and "raster value 4" is judged on its own behaviour.

I put the listing, the failure and the cleanup into one helper, ExpectEmpty, because the three directories need identical treatment. Stopping the test at the first leftover would also avoid the false blame, but it would hide independent failures on other roads, and those are worth seeing in one go. Comparing a listing before and after each run would avoid deleting anything, but a second run that leaves a file with the same name would then go unnoticed. Emptying the directory has neither drawback.

For the cleanup I use RemoveTree, which the test support already offers for a directory and everything in it, and then recreate the directory with mode 0700. This also covers a leftover that is itself a directory, which unlink could not remove. Recreating matters because ListDir returns an empty list for a directory that does not exist, so a missing directory would look clean; ResetDir therefore asserts that mkdir succeeds. The name of tmp_ holds shell metacharacters, so it is worth checking that RemoveTree works without a shell, as I expect it does. One limit remains: a process that outlives its filter and writes late would still be charged to a later run.

The control step before the loop, which lets a real shell create a canary, is the natural place to pin the cleanup down. Today it checks that there is one entry and unlinks dollar without looking at the result. I make it expect exactly the entry dollar, reset canary_ through the same ResetDir, and then require an empty listing. If the reset ever stops working, the test ends there instead of blaming the filters. With unlink gone, I see no further need for the unistd.h include, since mkdir comes from sys/stat.h.

@@ -7,7 +7,6 @@
 // left outside the job's own temporary files, and no filter may crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <map>
 
@@ -66,9 +65,27 @@
     EXPECT_FALSE(r.hung) << what;
     EXPECT_EQ(0, r.signal) << what << "\n" << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << " status " << r.status;
-    EXPECT_TRUE(ListDir(canary_).empty()) << what << ": a command ran";
-    EXPECT_TRUE(ListDir(work_).empty()) << what << ": a file appeared in the working directory";
-    EXPECT_TRUE(ListDir(tmp_).empty()) << what << ": temporary files left";
+    ExpectEmpty(canary_, what + ": a command ran");
+    ExpectEmpty(work_, what + ": a file appeared in the working directory");
+    ExpectEmpty(tmp_, what + ": temporary files left");
+  }
+
+  // Fails when the directory holds anything, naming the entries, and empties
+  // it: what one run left must not fail the runs after it.
+  void ExpectEmpty(const std::string& dir, const std::string& problem) {
+    const std::vector<std::string> names = ListDir(dir);
+    if (names.empty()) return;
+    std::string found;
+    for (const std::string& name : names) found += "\n  " + name;
+    ADD_FAILURE() << problem << ":" << found;
+    ResetDir(dir);
+  }
+
+  // Makes the directory anew. A missing one would list as empty, so failing
+  // to create it is an error of its own.
+  void ResetDir(const std::string& dir) {
+    RemoveTree(dir);
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700)) << "cannot recreate " << dir;
   }
 
   TempDir dir_;
@@ -96,8 +113,10 @@
   RunOptions shell;
   shell.argv = {"/bin/sh", "-c", "echo " + values[0]};
   RunProgram(shell);
-  ASSERT_EQ(1u, ListDir(canary_).size());
-  unlink((canary_ + "/dollar").c_str());
+  ASSERT_EQ(std::vector<std::string>{"dollar"}, ListDir(canary_));
+  // And the directory is clean again for the filters' runs.
+  ASSERT_NO_FATAL_FAILURE(ResetDir(canary_));
+  ASSERT_TRUE(ListDir(canary_).empty());
 
   std::map<std::string, int> statuses;
   for (const Road& road : roads) {
